The Shift_JIS and EUC-JP decoders can report how many places they had to replace and where the first one is in the output, but these tests never look at that report. A white square in the output can be real text, so a wrong report would mislead a reader of the file. Please cover the report for both decoders, including squares that the input itself holds and an EUC-JP lead byte that ends the input.

The buffer checks in the two decoder tests call `ShiftJisToUtf16(c.in, buf)` and `EucJpToUtf16(c.in, buf)` and compare the returned count with `c.out.size()`. Neither call passes a `DecodeReport`, although both functions accept a pointer to one as an optional third argument. If a decoder counted a genuine white square as a replacement, or recorded a byte offset where an output index belongs, these checks would still pass.

The output cannot stand in for the report. In Shift_JIS, 81 A0 decodes to U+25A1, and so does the undecodable byte 80. For the input 81 A0 80, the present kind of check sees two units and is satisfied. With a report passed in, the same input has to give a `count` of 1 and a `firstUnit` of 1, because the square at index 0 is real and the one at index 1 is a replacement. In EUC-JP, A4 41 A4 gives a single square, since the last lead writes nothing. The report has to say 2 there, so counting squares in the output gives the wrong answer in this direction as well.

I considered adding the two expected numbers to the existing decode cases. That type describes text, and its comment probably says it also serves a table for another conversion that has no report, so the extra fields would be meaningless there. It would also force numbers onto many rows that say nothing new about reporting. A small `ReportCase` type with one short table per decoder keeps the purpose clear, and the second table can reuse the type from the first.

The cases should separate mistakes that are easy to confuse. 82 A0 F0 40 has its bad pair at byte 2 but at output unit 1, which catches an index taken from the input. Eight ASCII letters before 80 put the first replacement at unit 8, which checks that the index still holds after a longer run of plain text. A0 FD FE FF must count 4 and keep `firstUnit` at 0, so later replacements may not overwrite the first position. For EUC-JP, an empty JIS X 0212 cell uses three bytes and must count once. Inputs without any replacement must leave both fields at 0.

The position of an EUC-JP lead that writes nothing is less clear, because no output unit belongs to it. I therefore put that lead after an earlier replacement, where `firstUnit` is 0 in any case and the `count` of 2 shows that the lead was noticed. Each case needs a fresh `DecodeReport`, because its `Note` method adds to whatever count is already there. `DecodeReport` comes with the header that declares the decoders, so no further include is needed.

@@ -65,6 +65,34 @@
         // here.
         std::vector<char16_t> buf(c.in.size());
         EXPECT_EQ(ShiftJisToUtf16(c.in, buf), c.out.size()) << c.name;
+    }
+}
+
+// What the decoder must note in a fresh DecodeReport: how many places it replaced, and the index
+// of the first one in the output, which is not its byte offset in the input.
+struct ReportCase {
+    const char* name;
+    std::string in;
+    std::size_t count;
+    std::size_t firstUnit;
+};
+
+const ReportCase kShiftJisReportCases[] = {
+    {"hiragana a", "\x82\xA0", 0, 0},
+    {"white square itself", "\x81\xA0", 0, 0},
+    {"white square itself, then 0x80", "\x81\xA0\x80", 1, 1},
+    {"ASCII block, then 0x80", "abcdefgh\x80", 1, 8},
+    {"a pair with no character counts once", "\x82\xA0\xF0\x40", 1, 1},
+    {"each byte replaced alone counts", "\xA0\xFD\xFE\xFF", 4, 0},
+};
+
+TEST(ShiftJisToUtf16, ReportsWhatItReplaced) {
+    for (const auto& c : kShiftJisReportCases) {
+        std::vector<char16_t> buf(c.in.size());
+        DecodeReport report;
+        ShiftJisToUtf16(c.in, buf, &report);
+        EXPECT_EQ(report.count, c.count) << c.name;
+        EXPECT_EQ(report.firstUnit, c.firstUnit) << c.name;
     }
 }
 
@@ -99,6 +127,25 @@
         EXPECT_EQ(Hex(EucJpToUtf16(c.in)), Hex(c.out)) << c.name;
         std::vector<char16_t> buf(c.in.size());
         EXPECT_EQ(EucJpToUtf16(c.in, buf), c.out.size()) << c.name;
+    }
+}
+
+// A lead that ends the input writes no square but is still counted, so the count can be larger
+// than the number of squares in the output.
+const ReportCase kEucJpReportCases[] = {
+    {"white square itself", "\xA2\xA2", 0, 0},
+    {"white square itself, then NEC row 13", "\xA2\xA2\xAD\xA1", 1, 1},
+    {"JIS X 0212 empty cell counts once", "a\x8F\xA1\xA1", 1, 1},
+    {"a square, then a lead as the last byte", "\xA4\x41\xA4", 2, 0},
+};
+
+TEST(EucJpToUtf16, ReportsWhatItReplaced) {
+    for (const auto& c : kEucJpReportCases) {
+        std::vector<char16_t> buf(c.in.size());
+        DecodeReport report;
+        EucJpToUtf16(c.in, buf, &report);
+        EXPECT_EQ(report.count, c.count) << c.name;
+        EXPECT_EQ(report.firstUnit, c.firstUnit) << c.name;
     }
 }
 
